The tests of the transfers-in page cover the delete only when the user confirms it, and the refused case selects a single document. Nothing pins down what happens when the user answers no, when one refused document is selected together with one that could go, or whether a further delete works after a refusal. The two rights are also not told apart: no case deletes with the delete right but without the add right, or tries to delete with only the add right. Please cover these cases, since a mistake here loses stock documents.

The delete test selects two documents, answers the question with 1 and checks that the documents, goods lines and size rows are gone. It then installs a trigger that refuses deletions from kc_drmx, selects row 1, answers 1 again and expects the failure message. Both runs confirm the question. If the page ignored the reply and deleted anyway, these checks would all still pass, and that is the most costly mistake a delete question can hide.

The refused part has a gap of its own. With only row 1 selected, the checks after the failure expect 2 documents and 3 goods lines. That shows that one document survives its own failure. It does not show that a second document selected with it survives too. A page that worked document by document, committing each one, would satisfy the present lines, although the comment at the top of the file speaks of one unit of work.

The rights test has a similar blind spot. Under "G1+" it only checks that Ctrl+A opens the file dialog. It never raises ue_delete under that right, so a page that accepted either sign for either action would pass this part. The opposite case, a user who may delete but not import, deserves a test that goes through to the database.

Each new case needs the same steps: set the current row, select rows, expect the question, perhaps expect a failure message, and raise ue_delete. The present test already writes them out twice, and five more runs would bury the point of each case. I therefore put the steps into a fixture helper, delete_rows, which takes the rows, the answer and an optional failure text. The answer has no default, because whether the user agrees is what these cases are about. The failure text has to be a parameter, since both boxes must be expected before the event is raised.

The helper calls select_row(0, false) before it selects its rows. The data store's header says that row 0 selects or clears every row, so a selection left by an earlier step cannot slip into the next delete. That matters in the refused part, where several deletes follow one another on the same page. The helper also checks the question icon each time, which the second delete in the present test leaves out, so that check becomes slightly stricter.

A second helper, stored, returns the row counts of kc_drdj, kc_drsp and kc_drmx as one vector. Comparing such a vector before and after says "nothing changed" in one check. It also avoids writing down how many size rows the demo data holds, a number that these tests do not need to know. I leave the existing count checks in place, because they state concrete numbers and still add something.

The declined case gets a test of its own. It selects rows 3 and 4 and answers 2, which the driver's header gives as No. The three counts, the list, an empty delete buffer and the number of log entries for this module must then be as before. Today no line exercises that answer at all. The test then deletes the same rows with answer 1 and expects the list to hold 00000101000001 and R'4, so declining leaves the documents deletable.

For the refused case I keep the single-row run with its checks and follow it with rows 1 and 2 together. Row 1 is 00000101000001, whose size rows the trigger protects, and row 2 is R'4. Under the present lines R'4 is never part of a refused delete. Under the new ones both must still be listed and the three counts must equal those taken before the first refusal. This is what makes the unit of work visible.

After that I delete row 2 alone. The trigger fires for each deleted row of kc_drmx, and R'4 has no size rows, so it does not stand in the way. The expected list is 00000101000001 alone, with 1 document, 2 goods lines and an unchanged number of size rows. This shows that the page and its connection remain usable after a failure. It also takes a document number containing a quote through the delete, which probably binds its values as the query does.

I considered dropping the trigger and deleting the first document again. On PostgreSQL, DROP TRIGGER needs an exclusive lock on the table, and a transaction still open on the page's connection could block it. Deleting a document that the trigger does not touch answers the same question without that risk. I also leave out refusals on the other two tables, because I would have to guess the texts of their messages.

For the rights, the existing test raises ue_delete right after it switches to "G1+". Row 1 is still selected from the earlier step, so an unexpected question would fail the driver, and 4 documents must remain. The delete right gets its own test with "G1G1-" set before the page opens, so the result does not depend on whether the page reads the right when it opens or when the event arrives. There ue_add must open no file dialog, and deleting row 3, which is R2, must leave one document, two goods lines and one size row fewer.

All of this runs on both engines, because the cases belong to the same parameterised fixture. The opening comment of the file describes the delete and the rights more narrowly than the tests will, so I bring it in line. The program itself does not change, and these cases state behaviour that its headers and the existing checks already describe.

@@ -1,7 +1,7 @@
 // The transfers-in page as the user works it, on both engines: opening under
 // the rights (view, cost), its layout, the query bar, the delete in one unit
-// of work, and the import and delete refused without their rights whatever
-// raises them.
+// of work or declined, and the import and delete each held to its own right
+// whatever raises them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,23 @@
         for (long r = 1; r <= page->dw_1.row_count(); ++r)
             out.push_back(page->dw_1.get_item(r, "drbh").string_or());
         return out;
+    }
+    // The numbers of documents, goods lines and size rows in the database.
+    std::vector<long> stored() {
+        std::vector<long> out;
+        for (const char* table : {"kc_drdj", "kc_drsp", "kc_drmx"}) out.push_back(count(table));
+        return out;
+    }
+    // Selects these rows of the list and no others and raises the delete,
+    // whose question the user answers (1 yes, 2 no). A delete that is to fail
+    // shows `failure` after the question.
+    void delete_rows(std::initializer_list<long> rows, int answer, const char* failure = nullptr) {
+        page->dw_1.set_row(*rows.begin());
+        page->dw_1.select_row(0, false);
+        for (long r : rows) page->dw_1.select_row(r, true);
+        ui.expect_message("确定删除选定的行及相关的数据吗???").icon(ui::icon::question).answer(answer);
+        if (failure) ui.expect_message(failure);
+        page->trigger_event("ue_delete");
     }
     // A query with the bar's boxes: sending store, receiving store, goods
     // number, start and end date.
@@ -115,11 +132,7 @@
     open_page();
     run_query("全部", "全部", "", "", "");
     const long stock = query("SELECT SUM(kcsl) FROM kc_spxx").long_or(-1);
-    page->dw_1.set_row(3);
-    page->dw_1.select_row(3, true);  // R2
-    page->dw_1.select_row(4, true);  // R3, without lines
-    ui.expect_message("确定删除选定的行及相关的数据吗???").icon(ui::icon::question).answer(1);
-    page->trigger_event("ue_delete");
+    delete_rows({3, 4}, 1);  // R2, and R3 without lines
     EXPECT_EQ(listed(), (list{"00000101000001", "R'4"}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM kc_drdj WHERE drbh IN ('R2', 'R3')").long_or(-1), 0);
     EXPECT_EQ(query("SELECT COUNT(*) FROM kc_drsp WHERE drbh = 'R2'").long_or(-1), 0);
@@ -139,15 +152,38 @@
     } else {
         exec("CREATE TRIGGER refuse BEFORE DELETE ON kc_drmx BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
-    page->dw_1.set_row(1);
-    page->dw_1.select_row(1, true);
-    ui.expect_message("确定删除选定的行及相关的数据吗???").answer(1);
-    ui.expect_message("调入尺码数据更新失败!!!");
-    page->trigger_event("ue_delete");
+    const std::vector<long> kept = stored();
+    delete_rows({1}, 1, "调入尺码数据更新失败!!!");
     EXPECT_EQ(count("kc_drdj"), 2);
     EXPECT_EQ(count("kc_drsp"), 3);
     EXPECT_EQ(page->dw_1.row_count(), 2);
     EXPECT_EQ(page->dw_1.deleted_count(), 0);
+    // One refused document keeps the one selected with it.
+    delete_rows({1, 2}, 1, "调入尺码数据更新失败!!!");
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(listed(), (list{"00000101000001", "R'4"}));
+    // R'4 has no size rows to refuse: alone it still goes.
+    delete_rows({2}, 1);
+    EXPECT_EQ(listed(), (list{"00000101000001"}));
+    EXPECT_EQ(stored(), (std::vector<long>{1, 2, kept[2]}));
+}
+
+TEST_P(drsp_brow_test, declining_the_delete_keeps_everything) {
+    add_documents();
+    open_page();
+    run_query("全部", "全部", "", "", "");
+    const char* logged = "SELECT COUNT(*) FROM sys_log WHERE mkmc = '调入商品'";
+    const std::vector<long> before = stored();
+    const long entries = query(logged).long_or(-1);
+    const list shown = listed();
+    delete_rows({3, 4}, 2);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(), shown);
+    EXPECT_EQ(page->dw_1.deleted_count(), 0);
+    EXPECT_EQ(query(logged).long_or(-1), entries);
+    // The same rows go once the user agrees.
+    delete_rows({3, 4}, 1);
+    EXPECT_EQ(listed(), (list{"00000101000001", "R'4"}));
 }
 
 TEST_P(drsp_brow_test, import_and_delete_need_their_rights_whatever_raises_them) {
@@ -169,12 +205,29 @@
     EXPECT_FALSE(page->p_delete.enabled());
     EXPECT_EQ(count("kc_drdj"), 4);
 
-    // With the add right Ctrl+A opens the file dialog at once.
+    // The add right does not delete: still no question.
     gs_module = "G1+";
+    page->trigger_event("ue_delete");
+    EXPECT_EQ(count("kc_drdj"), 4);
+    // With it Ctrl+A opens the file dialog at once.
     ui.expect_file_dialog("");
     ui.hold_key(ui::key::control);
     ui.press_key(ui::key::letter('A'), ui::keyflag::control);
     ui.release_key(ui::key::control);
+}
+
+TEST_P(drsp_brow_test, the_delete_right_deletes_and_does_not_import) {
+    add_documents();
+    gs_userstatus = "店长";
+    gs_module = "G1G1-";
+    open_page();
+    run_query("全部", "全部", "", "", "");
+    const std::vector<long> before = stored();
+    page->trigger_event("ue_add");  // no file dialog comes
+    EXPECT_EQ(stored(), before);
+    delete_rows({3}, 1);  // R2: two lines, one size row
+    EXPECT_EQ(listed(), (list{"00000101000001", "R'4", "R3"}));
+    EXPECT_EQ(stored(), (std::vector<long>{before[0] - 1, before[1] - 2, before[2] - 1}));
 }
 
 TEST_P(drsp_brow_test, the_menus_follow_the_rights_and_the_rows) {
